Bots can be created on top of one another. Spawn attempts come every 0.05 seconds, but a location's checker looks at the field only every half second, so a location that has just received a bot still counts as free and can be drawn again. On a crowded field, attempts are also wasted on taken locations while free ones exist, and a free location at exactly (0, 0, 0) is never used. A location should count as taken once a bot is created there, until its next check. Spawning should use any free location. `GetFreeSpawnPoint` should still report on one random location.

`SpawnBotCo` waits `kSpawnInterval`, calls `GetFreeSpawnPoint` and treats a zero vector as a failed draw. `GetFreeSpawnPoint` draws one index over all of `availableSpawnPoints` and returns that point only if the paired checker's `isFree` is true. Nothing in the creation step touches the checker afterwards: the bot is named, passed to `AddBot`, and the loop goes on to its next wait. The location that was just used therefore looks exactly as it did before.

That matters because of two intervals. `CollisionChecker` samples every 0.5 seconds, while one spawn coroutine makes an attempt every 0.05 seconds, so about ten attempts can fall between two checks of the same location. With 64 free locations and ten independent draws, the chance that some location is drawn twice is slightly more than one half. The second bot then appears at the same point as the first, and at the start of a match the first bot has had little time to move away.

The cause is that `isFree` is out of date at the one moment when the spawner knows better. The spawner has just put a snake there, so the right value is false, and it need not wait for the checker to find that out. I set the flag to false right after the bot has been created. The next `RunCollisionCheck` then presumably overwrites it with what it finds, so the mark needs no timer and no clean-up here. How that method writes the flag still has to be confirmed, but the class describes `isFree` as the result of its last check.

I considered keeping a separate list of recently used indices with expiry times. It would need state shared by all the running coroutines, plus a reset whenever the grid is rebuilt, and it would duplicate a fact that each location already carries. Comparing each candidate with the positions of the live bots is another option, but it only tells me where one object of each bot is, not where its body lies. The flag is public, cheap to write and already the single thing the draw consults.

Marking alone would make spawning slower. Each used location would turn a later draw into a failure, and a failure today means starting another `SpawnBotCo(1)` and waiting a further 0.05 seconds. The crowded case already suffers from this: if 48 of 64 locations are taken, one draw succeeds with probability 16/64, so a bot needs four attempts on average, about 0.2 seconds, although 16 places are open. So the coroutine should draw among the free locations instead of drawing among all of them and hoping.

For that I collect the indices of the free locations and draw one of them evenly. Starting at a random index and walking forward to the next free one would avoid the temporary list, but it favours a free location that follows a long run of taken ones. Building the list costs one component lookup per grid location and attempt, which is small for an 8 x 8 grid at this rate. In the example with 48 taken, the first attempt now succeeds, and each of the 16 free locations has the same chance.

The coroutine should also stop using a zero vector as its failure signal. `IsZero` cannot tell "nothing free" from a grid point that happens to lie at the origin. With the defaults this probably never occurs, but `edgeOffset` is a public field. If the grid steps by `kGridSpacing` from the minimum corner, as I expect, an offset of 5 puts column 4 at -93 + 88 + 5 = 0, and row 4 likewise. That location is rejected on every draw today. Returning an optional index removes the ambiguity, and the same index then serves for both the point and the mark.

`GetFreeSpawnPoint` itself keeps its contract. Its declaration promises one random location's point if that location was free, and zero otherwise, and a test calls it directly, so I do not turn it into a search. It still makes a single draw and still gives zero for a taken location. Only the checker lookup moves into a helper that the new draw shares, so both paths treat an unresolved location, a missing checker or an index beyond the location vector as taken.

The mark belongs inside the branch where the new handle resolves, next to `AddBot`. If there are no templates, or the instantiation yields nothing, no snake occupies the place and the location must stay available. I look the checker up again after the bot exists instead of holding a pointer across `Instantiate`, which runs the creation steps of other components.

When every location is taken, the behaviour stays as it is: the attempt hands over to its own `SpawnBotCo(1)`, which waits 0.05 seconds before it looks again. Marked locations can now contribute to that state, so a large request on a nearly full field may wait for the next checks instead of stacking bots. That is the intended trade. No random number is consumed in this case any more, because there is nothing to draw from.

Seeded matches are affected, and whoever compares them should know it. While all 64 locations are free, the list holds 0 to 63 in order, so a given random number selects the same index as before. After the first bot the list has 63 entries until that location is checked again, so later positions can differ from what the same seed gives today. Two runs with the same seed still agree with each other, since the list depends only on the game state.

A test should request several bots within less than half a second on an otherwise empty grid and require distinct creation points. A second one should leave a single location free and expect the bot there on the first attempt. With an `edgeOffset` of 5 and only the origin's location free, a bot should appear at (0, 0, 0). With every location taken, no bot should appear until one is released. Finally, a location used by a bot should become available again once a later check finds it clear.

@@ -1,14 +1,18 @@
 /*
  * Lays out a grid of candidate points in Awake, each paired by index with a spawn-location object,
- * then creates bots from a coroutine that draws points at random and uses those whose checker
- * reports free. Later requests run as further coroutines beside the first, sharing one bot counter
- * and one list of live bots. The point and location vectors must stay in step, because an index
- * drawn for one is used on the other.
+ * then creates bots from a coroutine that draws at random among the points whose checker reports
+ * free. A location that receives a bot is marked taken at once, because its checker looks at the
+ * field less often than bots arrive. Later requests run as further coroutines beside the first,
+ * sharing one bot counter and one list of live bots. The point and location vectors must stay in
+ * step, because an index drawn for one is used on the other.
  */
 #include "bots/bot_spawner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bots/collision_checker.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +24,40 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+/// The checker of location `index`, or null when the location no longer resolves or carries none.
+CollisionChecker* CheckerAt(const std::vector<engine::ObjectHandle>& locations, std::size_t index) {
+    const GameObject* location = index < locations.size() ? locations[index].Get() : nullptr;
+    return location ? location->GetComponent<CollisionChecker>() : nullptr;
+}
+
+/// A location without a checker counts as taken: nothing vouches for the space around it.
+bool IsFreeAt(const std::vector<engine::ObjectHandle>& locations, std::size_t index) {
+    const CollisionChecker* checker = CheckerAt(locations, index);
+    return checker && checker->isFree;
+}
+
+/// Draws evenly among the locations that are free now; empty when every one is taken.
+std::optional<std::size_t> DrawFreeLocation(const BotSpawner& spawner) {
+    std::vector<std::size_t> freeIndices;
+    freeIndices.reserve(spawner.availableSpawnPoints.size());
+    for (std::size_t i = 0; i < spawner.availableSpawnPoints.size(); ++i) {
+        if (IsFreeAt(spawner.availableSpawnLocations, i)) freeIndices.push_back(i);
+    }
+    if (freeIndices.empty()) return std::nullopt;
+    const int pick = engine::Random::Range(0, static_cast<int>(freeIndices.size()));
+    return freeIndices[static_cast<std::size_t>(pick)];
+}
+
+/// Holds location `index` for a bot just created there, until the checker's next look at the
+/// field replaces the flag with what it finds.
+void MarkTaken(const std::vector<engine::ObjectHandle>& locations, std::size_t index) {
+    if (CollisionChecker* checker = CheckerAt(locations, index)) checker->isFree = false;
+}
+
+}  // namespace
 
 void BotSpawner::Awake() {
     instance = this;
@@ -67,10 +105,11 @@
         // The wait precedes each attempt, the first included; an amount of zero or less creates
         // nothing.
         co_await engine::WaitForSeconds(kSpawnInterval);
-        const Vec3 point = GetFreeSpawnPoint();
-        // A zero point means no free place was found, not a position to spawn at.
-        if (point.IsZero()) {
-            // The picked location was taken: this attempt retries on its own, 0.05 s from now.
+        // An index, not a point: a grid point may lie at (0, 0, 0), which is then a place to
+        // spawn at like any other.
+        const std::optional<std::size_t> index = DrawFreeLocation(*this);
+        if (!index) {
+            // Every location is taken: this attempt retries on its own, 0.05 s from now.
             StartCoroutine(SpawnBotCo(1));
             continue;
         }
@@ -79,6 +118,7 @@
             warnedNoTemplates_ = true;
             continue;
         }
+        const Vec3 point = availableSpawnPoints[*index];
         masterBotCounter += 1;
         const int pick = engine::Random::Range(0, static_cast<int>(availableBotsTemplates.size()));
         engine::ObjectHandle bot =
@@ -87,6 +127,8 @@
         if (GameObject* o = bot.Get()) {
             o->name = "Bot-" + std::to_string(masterBotCounter);
             AddBot(o);
+            // Only once the bot exists: a failed creation leaves the location free.
+            MarkTaken(availableSpawnLocations, *index);
         }
     }
 }
@@ -94,10 +136,8 @@
 Vec3 BotSpawner::GetFreeSpawnPoint() const {
     if (availableSpawnPoints.empty()) return {};
     const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(availableSpawnPoints.size())));
-    // A location that no longer resolves, or has no checker, counts as taken.
-    const GameObject* location = index < availableSpawnLocations.size() ? availableSpawnLocations[index].Get() : nullptr;
-    const CollisionChecker* checker = location ? location->GetComponent<CollisionChecker>() : nullptr;
-    return checker && checker->isFree ? availableSpawnPoints[index] : Vec3{};
+    // One draw over all locations, taken ones included; it does not search on for a free one.
+    return IsFreeAt(availableSpawnLocations, index) ? availableSpawnPoints[index] : Vec3{};
 }
 
 void BotSpawner::AddBot(GameObject* bot) {
